The test that no thread is started by the library leaves out part of the work it is meant to watch. In the joined business logic the process data set matches whatever reaches it, so the file type and file age data sets are never asked. The one removal is tried on an empty data set, and several data set switches are never called, although a comment says every operation is run. A thread started in those places would go unnoticed. The test should really query all five data sets at both trace levels, remove a rule that is held, and use the missing switches.

The test counts calls to pthread_create while it drives the library, so it proves something only about code that it actually runs. The weak point is the logic ((1|2)|(3|4))|5. LookupManager asks only the data sets whose answers are needed, so an operand after a true one is skipped. Data set 3 holds the rule p* with the default folder /usr/bin, and every request carries the process name /usr/bin/python. With wildcards on and access types unchecked, that rule matches whatever the path is.

Take the path /f.txt. Data sets 1 and 2 do not match it, data set 3 does, and the evaluation ends there. The rule t?t, which is there to match txt, is never consulted. The path / goes the same way: 3 matches, and the file age rule, the one that examines a file on disk, does not run. In the present lines m_matchIdentifiers would be just 3 for both requests, and the test does not look at it.

I could change the process name so that 3 fails, but then the order of the other operands would still decide who is asked. Instead I ask each request under the joined logic and then under 1, 2, 3, 4 and 5 alone. A logic of one number cannot be cut short by another data set. The joined logic stays first, so the evaluation of operators is still covered. Since the manager only appends to m_matchIdentifiers, one request can carry the answers of all six queries: for /f.txt the list becomes 3, 3, 4, and for / it becomes 3, 3, 5.

Asking is not enough if nobody notices when it stops happening, so I collect the matched numbers in a set for each trace level and expect exactly 1 to 5. The paths already supply a match for 1 through /a/x/y.db and /b/17, for 2 through /c/d/e and for 4 through /f.txt. Data set 5 needs help, because 9000 days is more than the age of most root directories. FileAgeAvoidance documents that 9223372036854775807 counts as -1 and excludes every file, so a second rule with that number matches / on its modification time regardless of the machine. The 9000 rule stays beside it, so an ordinary age is computed too.

The removal has a similar flaw. FilePathDataSet().removeFromDataSet(same) works on a temporary that holds no rule, so it can only report that nothing was found, and no rule is ever destroyed by it. I let fill return the data set it registers and remove /b/[0-9]+ from the one that holds it, expecting true. This happens after the queries, so it takes no match away from them. The other calls to fill can ignore the returned pointer.

The comment above fill claims that every operation is run once, yet the body never calls the switches for the whole data set, for matching anything, for matching empty input, or for access types at data-set level, nor the enabling half of case sensitivity and access type checking. I add them in pairs and reword the comment to say what is done.

The order within those pairs matters, because a switch left in the wrong position would falsify the queries. If match anything stayed on, all five numbers would show up without a rule being asked; if the data set stayed off, none would. So each pair ends in the state the queries need: data set on, match anything and match empty input off, access types unchecked both at data-set level and by the rules. Case stays ignored and wildcards stay on, as they are left today.

The path made of the byte FF needs no special treatment. A data set that throws counts as false in the manager, so it adds no number and the set is unaffected. The check is made separately at trace levels 0 and 5, with the level in the failure message, since the library takes a different locking route when level 5 is traced. The expectation that threadsStarted is 0, and then 1 after the deliberate std::thread, keeps its place and meaning; it just covers more of the library now.

@@ -6,6 +6,7 @@
 #include <pthread.h>
 
 #include <memory>
+#include <set>
 #include <string>
 #include <thread>
 
@@ -38,19 +39,31 @@
 namespace Test {
 namespace {
 
-// Every operation of a data set is run once, so any thread that one of them started would be
-// counted.
+// Every switch of a data set is turned both ways, so any thread that one of them started would be
+// counted. In the end the rules alone decide, with wildcards and without regard to case or access
+// type. Returns the data set, which the manager holds as well.
 template <class Set, class... Arguments>
-void fill(LookupManager& manager, unsigned int number, Arguments... arguments) {
+std::shared_ptr<Set> fill(LookupManager& manager, unsigned int number, Arguments... arguments) {
   auto dataSet = std::make_shared<Set>();
   (dataSet->addToDataSet(std::move(arguments)), ...);
   dataSet->addOrUpdateKeyword("%K%", {"a", "b"});
+  dataSet->enableCaseSensitiveSearch();
   dataSet->disableCaseSensitiveSearch();
   dataSet->disableWildCardSearch();
   dataSet->enableWildCardSearch();
   dataSet->deleteKeyword("%K%");
+  dataSet->disableDataSet();
+  dataSet->enableDataSet();
+  dataSet->enableMatchAnything();
+  dataSet->disableMatchAnything();
+  dataSet->enableMatchEmptyInput();
+  dataSet->disableMatchEmptyInput();
+  dataSet->checkAccessTypeAtDataSetLevelOnly(1, AnyAccess);
+  dataSet->checkAccessTypeAtDataSetLevelOnly(0, AnyAccess);
+  dataSet->enableCheckingOfAccessType();
   dataSet->disableCheckingOfAccessType();
   manager.assignDataSet(dataSet, number, 0);
+  return dataSet;
 }
 
 TEST(Threads, NoneIsStartedByTheLibrary) {
@@ -58,26 +71,36 @@
   InitProdLogger();
   {
     LookupManager manager;
-    fill<FilePathDataSet>(manager, 1, std::make_unique<FilePathAvoidance>("/a/**/*.db", AnyAccess),
-                          std::make_unique<FilePathAvoidance>("/b/[0-9]+", AnyAccess));
+    const auto paths = fill<FilePathDataSet>(
+        manager, 1, std::make_unique<FilePathAvoidance>("/a/**/*.db", AnyAccess),
+        std::make_unique<FilePathAvoidance>("/b/[0-9]+", AnyAccess));
     fill<FolderDataSet>(manager, 2, std::make_unique<FolderAvoidance>("/c/*/", AnyAccess, 1));
     fill<ProcessDataSet>(manager, 3,
                          std::make_unique<ProcessAvoidance>("p*", AnyAccess, 1, "/usr/bin"));
     fill<FileTypeDataSet>(manager, 4, std::make_unique<FileTypeAvoidance>("t?t", AnyAccess));
-    fill<FileAgeDataSet>(manager, 5, std::make_unique<FileAgeAvoidance>("1   9000", AnyAccess));
-    manager.defineBusinessLogic("((1|2)|(3|4))|5");
-    // Every request is asked at trace level 0 and then at 5.
+    // The second age counts as -1, so every file that can be examined is older, "/" among them.
+    fill<FileAgeDataSet>(manager, 5, std::make_unique<FileAgeAvoidance>("1   9000", AnyAccess),
+                         std::make_unique<FileAgeAvoidance>("1   9223372036854775807", AnyAccess));
+    // Every request is asked at trace level 0 and then at 5, of the data sets joined and of each
+    // one alone: the joined logic asks none after the first that matches.
     for (const char* level : {"off", "on"}) {
       ScanAvoidanceFlowvalue = std::string(level) == "on" ? 5 : 0;
+      std::set<unsigned int> matched;
       for (const char* path : {"/a/x/y.db", "/b/17", "/c/d/e", "/f.txt", "/", "", "\xFF"}) {
         LookupData request;
         request.m_filePath = path;
         request.m_processName = "/usr/bin/python";
-        manager.isPresent(request);
+        for (const char* logic : {"((1|2)|(3|4))|5", "1", "2", "3", "4", "5"}) {
+          manager.defineBusinessLogic(logic);
+          manager.isPresent(request);
+        }
+        matched.insert(request.m_matchIdentifiers.begin(), request.m_matchIdentifiers.end());
       }
+      EXPECT_EQ(matched, (std::set<unsigned int>{1, 2, 3, 4, 5}))
+          << "trace level " << ScanAvoidanceFlowvalue;
     }
     FilePathAvoidance same("/b/[0-9]+", AnyAccess);
-    FilePathDataSet().removeFromDataSet(same);
+    EXPECT_TRUE(paths->removeFromDataSet(same));
   }
   ScanAvoidanceFlowvalue = 0;
   reloadHandler(1);
